The hidden line splitter tests only use lines that run right through a face, lie wholly within it, or stay clear of it. Please also cover lines that start or end inside a face, stop short of one, or pass close by a corner. A face seen edge-on should be shown to hide nothing and not to disturb the finding of a real face added after it. Where nothing is hidden, the test accepts any single visible part, so a shortened line would pass; it should require the whole line. Mistakes here would put wrong lines in the drawing.

The table test adds one square face, splits one line against it and compares the dashed part with the expected fractions. The comment above it lists the ways a line can cross the cells of the index, and that is the main concern of the cases. How a segment relates to the face at its own ends gets less attention. Clipping a segment against a convex polygon tends to go wrong exactly there, for example when a segment is treated as an infinite line.

There is also a weak check in the branch for lines that should have nothing dashed. It requires `split.dashed` to be empty and `split.visible` to hold one part, but it never looks at that part. Take the "in front" case, from (0, 150) to (300, 150) at depth -0.5. If the splitter returned a single visible part from 0 to 0.5, the present lines would accept it, although half of the line is lost. With `from` compared to 0 and `to` compared to 1 at the tolerance of 1e-3, the same result fails on `to`. This covers the existing cases of that branch as well as the new ones.

The segment ends fit into the existing table, because the `Case` fields already describe them and the expected number of visible parts is derived from `c.dashed`. A line from (0, 150) to (150, 150) meets the left edge of the face at x = 100, so the dashed part runs from 2/3 to 1 and one visible part is expected. A line from (150, 150) to (300, 150) leaves the face at x = 200, which gives a dashed part from 0 to 1/3 and again one visible part. Separate tests for these would only repeat the loop body.

Two more rows expect nothing dashed. The line from (0, 150) to (90, 150) points at the face but stops 10 units before it, so code that forgets the end of the segment would report a hidden part. The line from (150, 0) to (300, 150) is subtler, because its bounding box overlaps that of the face. At x = 200 it is at y = 50, still outside the face, which begins at y = 100, and from there on it is to the right of the face. A check by bounds alone would get this wrong, and both rows also benefit from the stricter check of the visible part.

Faces seen edge-on need a test of their own, since the table builds its face with `Square`, which cannot describe one. `HiddenLineSplitter::Add` is documented to leave such polygons out. A small helper, `EdgeOn`, returns four corners that all land on one segment of the drawing, with depths 0 and 0.2, so that a line at depth 0.5 is behind them. I keep the segments parallel to the axes so that the projected area is exactly zero and the test does not depend on how a threshold for thin polygons is chosen.

The test adds two edge-on faces first and a real square last. The order matters, because `CellIndex` numbers its items in the order they are filed. If a polygon were left out of one list but still counted in the other, the square would probably be looked up under the wrong number. One edge-on face crosses the line at x = 50, and the other lies along it from x = 220 to x = 280 and is a covering one, so it would cut a gap into the visible part if it were kept. The expected result is one dashed part from 1/3 to 2/3 and two visible parts.

I leave out a line of zero length and a line lying exactly in the plane of a face. The interface does not say what either should give, and a test would only fix whatever happens today. The comment above the table grows to mention the new kinds of line, so that it still describes the cases below it.

@@ -12,9 +12,15 @@
     return {{{{low, low}, 0.0}, {{high, low}, 0.0}, {{high, high}, 0.0}, {{low, high}, 0.0}}};
 }
 
+// A face seen edge-on: its corners all land on the segment between `from` and `to`.
+std::array<ScreenPoint, 4> EdgeOn(const QPointF& from, const QPointF& to) {
+    return {{{from, 0.0}, {to, 0.0}, {to, 0.2}, {from, 0.2}}};
+}
+
 // Lines behind (depth 0.5) or in front (-0.5) of the faces, crossing the cells of the index
 // every way: along a row, down a column, across both, from far outside the drawing, and past
-// faces too large for cells.
+// faces too large for cells; also lines that end or start inside a face, stop short of it, or
+// pass by its corner.
 TEST(HiddenLineSplitterTest, FindsTheFacesALinePassesWhereverTheyLie) {
     struct Case {
         const char* name;
@@ -39,6 +45,10 @@
         {"past a huge face", -20000, 20000, {0, 150}, {300, 150}, 0.5, {0, 1}},
         {"in front", 100, 200, {0, 150}, {300, 150}, -0.5, {0, 0}},
         {"beside", 100, 200, {0, 250}, {300, 250}, 0.5, {0, 0}},
+        {"ending inside", 100, 200, {0, 150}, {150, 150}, 0.5, {2.0 / 3, 1}},
+        {"starting inside", 100, 200, {150, 150}, {300, 150}, 0.5, {0, 1.0 / 3}},
+        {"stopping short", 100, 200, {0, 150}, {90, 150}, 0.5, {0, 0}},
+        {"past the corner", 100, 200, {150, 0}, {300, 150}, 0.5, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +58,8 @@
         if (c.dashed.from == c.dashed.to) {
             EXPECT_TRUE(split.dashed.empty());
             ASSERT_EQ(split.visible.size(), 1u);
+            EXPECT_NEAR(split.visible[0].from, 0.0, 1e-3);
+            EXPECT_NEAR(split.visible[0].to, 1.0, 1e-3);
             continue;
         }
         ASSERT_EQ(split.dashed.size(), 1u);
@@ -58,5 +70,21 @@
     }
 }
 
+// Faces seen edge-on, one crossing the line and one lying along it, hide nothing, and the face
+// added after them is still found.
+TEST(HiddenLineSplitterTest, LeavesOutFacesSeenEdgeOn) {
+    HiddenLineSplitter splitter;
+    splitter.Add(EdgeOn({50, 100}, {50, 200}), Occlusion::kDashes);
+    splitter.Add(EdgeOn({220, 150}, {280, 150}), Occlusion::kCovers);
+    splitter.Add(Square(100, 200), Occlusion::kDashes);
+
+    const SplitLine split = splitter.Split({{0, 150}, 0.5}, {{300, 150}, 0.5});
+
+    ASSERT_EQ(split.dashed.size(), 1u);
+    EXPECT_NEAR(split.dashed[0].from, 1.0 / 3, 1e-3);
+    EXPECT_NEAR(split.dashed[0].to, 2.0 / 3, 1e-3);
+    EXPECT_EQ(split.visible.size(), 2u);
+}
+
 }  // namespace
 }  // namespace velnor::test
